The ComposeWords tests check which words composing gets and when they are read again. They do not check what a TComposeWords object reports about itself: its Statistics(), UsesUserFile() and Problem(). The about box and the options dialog take their figures from Statistics(), so a wrong edition, count or length range would go unnoticed.

Please cover these reports with no change file, with added, excluded and removed words, with a damaged change file, and after the shipped file is replaced. Words read before a save should still report their old figures afterwards.

The ComposeWords tests look at composing words from one side only. They read a shipped file and a change file, build a database through NewDB, and compare its chain of words or its WordCount. The TComposeWords object in between has its own reports: Statistics() for the edition, counts and length bounds, UsesUserFile() for whether the change file was applied, and Problem() for why it was not. The places I am about to touch ask for none of them.

That gap matters because these reports feed the about box and the options dialog, not the composer. If Statistics() counted an excluded word or kept the shipped length range after a change, the chain comparisons would still pass, because they go through NewDB. If a damaged change file were dropped without a reason, the user would lose their words from composing and be told nothing.

The fixture is the natural place to start. At present ComposeWords has an empty body, and its comment says that it adds nothing to TTempDirTest. The new cases read the same pair of files, baza.hk and zmiany.hk, several times, so I give the fixture a ReadWords method that does exactly that. The comment then has to change too, since the class no longer adds nothing.

For the comparison itself I want one line of text instead of seven separate expectations at each place. FiguresOf puts the edition, the word count, the clue count and the shortest and longest length into a string, followed by ", changed" when UsesUserFile() is true and ", problem" when Problem() is not empty. A failure then prints the whole state on both sides, so one can see at once whether a count or the source of the words is wrong. The alternative is a helper that takes seven arguments and runs the expectations inside, but its calls would be rows of bare numbers.

FiguresOf deliberately does not contain the text of Problem(). The text is a Polish message for the user, and its wording is not what these tests are about. Whether a reason is given at all is what matters, so the marker depends only on whether the text is empty.

The crossword test already builds a rich set of changes, so one expectation right after base.Save() is cheap there. The comments below it say that the only shipped word of four letters is excluded and that SOWA is the one candidate left. With the user's changes applied, SOWA is the only word composed from, and the figures should read "102: 1 words, 1 clues, 4..4 letters, changed". Today a wrong count at that point goes unseen as long as the grid still receives SOWA.

A separate test follows the figures through single changes. It starts from KOT and SOWA with one clue each, which gives "102: 2 words, 2 clues, 3..4 letters". When the user's KONSTANTYNOPOL is saved, the line becomes "102: 3 words, 3 clues, 3..14 letters, changed", because that word has 14 letters. Excluding KOT then gives "102: 2 words, 2 clues, 4..14 letters, changed". This last step is the interesting one: the lower bound moves only if the excluded word is left out of the length range as well as out of the count.

The same test then undoes the exclusion with base.Apply(exclusion, true) and saves again, which must bring back the three words and the lower bound of 3. I stop the undoing there on purpose. If the addition were undone too, the base would have nothing left to save, and I would have to check whether Save() then writes an empty change file or none. That question belongs to the tests of TWordBase, and I do not want to fix an answer here by accident.

TComposeWords::Read also accepts an empty name for the change file, meaning that there is none. At the end of that test zmiany.hk is on disk with a user word in it, so reading with an empty name is a real check: the figures must be those of KOT and SOWA without the ", changed" marker. If the file were picked up anyway, the upper bound would be 14 instead of 4.

The damaged change file needs a form of damage that is certain to be noticed. I save a real change that adds BORSUK, then invert one bit in the middle byte of the file. The record file ends with an XOR checksum, and a single inverted bit always alters an XOR, so the mismatch does not depend on luck as it would with arbitrary text. The expected result is "102: 2 words, 2 clues, 3..4 letters, problem", with the chain SOWA, KOT from the shipped file. I also compare the bytes on disk afterwards, because reading must leave the damaged file alone so that the user can still rescue it.

I read that damaged file with TComposeWords::Read directly and not through TKeptComposeWords. The kept reader compares file stamps made of size, time, device and inode, and a file rewritten in place with the same length may well carry the same stamp on a file system with coarse times. A test that goes through it could then fail for reasons that have nothing to do with damage. The read before the damage is left out for a similar reason, so the test depends on one read only.

In the test of the kept words, each state of the files gets its line. After the loop over the filters, first must still report "102: 3 words, 3 clues, 3..4 letters". The last filter there allows words of three letters only, so this also shows that narrowing one database does not leak into the figures. After KOT is removed, changed reports "102: 2 words, 2 clues, 4..4 letters, changed". Once zmiany.hk is gone, the shipped line returns without the marker, and the replaced shipped file gives "103: 1 words, 1 clues, 3..3 letters".

At the point where changed is read I ask first for its figures a second time. A run that is under way holds such an object while the user may be saving in the editor, and the promise of TComposeWords is that a save changes nothing in words already read. The present lines only show that changed and first are different objects. They do not show that first still stands for the old words.

Every word in the new cases has exactly one clue, so the clue count follows the word count throughout. This is a limit I accept: the tests do not settle how a word with several clues is counted. What they pin down is that the clues of excluded, removed or unread words are not counted, which is the part that depends on merging the two files. The existing expectations all stay, and no program code is involved.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// Adds nothing to TTempDirTest; the tests below use its PathOf for their files.
-class ComposeWords : public TTempDirTest { };
+// The tests below keep their shipped words in baza.hk and the user's changes in zmiany.hk.
+class ComposeWords : public TTempDirTest {
+protected:
+    // Reads both files anew.
+    std::shared_ptr<const TComposeWords> ReadWords() const
+    {
+        return TComposeWords::Read(PathOf("baza.hk"), PathOf("zmiany.hk"));
+    }
+};
+
+// What the words report of themselves, as one line: "102: 3 words, 3 clues, 3..4 letters" (the
+// edition first), then ", changed" when the user's change file is used and ", problem" when
+// there is a reason why it was not.
+std::string FiguresOf(const TComposeWords& words)
+{
+    const TDBStatistics stats = words.Statistics();
+    std::string line = std::to_string(stats.Edition) + ": " + std::to_string(stats.WordCount) + " words, "
+        + std::to_string(stats.ExplCount) + " clues, " + std::to_string(stats.MinLen) + ".."
+        + std::to_string(stats.MaxLen) + " letters";
+    if (words.UsesUserFile())
+        line += ", changed";
+    if (!words.Problem().empty())
+        line += ", problem";
+    return line;
+}
 
 } // namespace
 
@@ -81,6 +104,8 @@
         base.Apply(change);
     // Writes the change file, which the composer's read below picks up.
     base.Save();
+    // Neither the excluded words nor the removed one count: SOWA alone is composed from.
+    EXPECT_EQ(FiguresOf(*ReadWords()), "102: 1 words, 1 clues, 4..4 letters, changed");
 
     // Rows 2 and 3 are blocked, so only row 1 is free and its one answer has 4 letters; of the
     // shipped words only ZABA has 4, and it is excluded, which leaves SOWA as the one candidate.
@@ -114,6 +139,61 @@
     }
 }
 
+// The figures are those of the words composed from: a word the user added
+// counts, an excluded one does not, and the length bounds follow.
+TEST_F(ComposeWords, TheFiguresFollowTheUsersChanges)
+{
+    WriteWords(PathOf("baza.hk"), 102, {{"KOT", {"mruczek"}, "", ""}, {"SOWA", {"ptak"}, "", ""}});
+    // There is no change file yet.
+    EXPECT_EQ(FiguresOf(*ReadWords()), "102: 2 words, 2 clues, 3..4 letters");
+
+    TWordBase base;
+    base.Load(PathOf("baza.hk"), PathOf("zmiany.hk"));
+    TWordChange addition{std::nullopt, TBaseWord{Cp("KONSTANTYNOPOL"), {Cp("miasto")}, "", false, true, {}}, 0};
+    base.Apply(addition);
+    base.Save();
+    EXPECT_EQ(FiguresOf(*ReadWords()), "102: 3 words, 3 clues, 3..14 letters, changed");
+
+    // Without KOT the shortest word is SOWA.
+    TBaseWord excluded = *base.Find(Cp("KOT"));
+    excluded.Excluded = true;
+    excluded.UserEdited = true;
+    TWordChange exclusion{*base.Find(Cp("KOT")), excluded, 0};
+    base.Apply(exclusion);
+    base.Save();
+    EXPECT_EQ(FiguresOf(*ReadWords()), "102: 2 words, 2 clues, 4..14 letters, changed");
+
+    // The exclusion undone, KOT counts again.
+    base.Apply(exclusion, true);
+    base.Save();
+    EXPECT_EQ(FiguresOf(*ReadWords()), "102: 3 words, 3 clues, 3..14 letters, changed");
+
+    // An empty name means no change file, though one is there on disk.
+    EXPECT_EQ(FiguresOf(*TComposeWords::Read(PathOf("baza.hk"), "")), "102: 2 words, 2 clues, 3..4 letters");
+}
+
+// A change file that cannot be read costs the user's words, not the shipped
+// ones; the words say that there was a problem and the file stays as it is.
+TEST_F(ComposeWords, ADamagedChangeFileIsLeftOutAndReported)
+{
+    WriteWords(PathOf("baza.hk"), 102, {{"KOT", {"mruczek"}, "", ""}, {"SOWA", {"ptak"}, "", ""}});
+    TWordBase base;
+    base.Load(PathOf("baza.hk"), PathOf("zmiany.hk"));
+    TWordChange addition{std::nullopt, TBaseWord{Cp("BORSUK"), {Cp("mieszka w norze")}, "", false, true, {}}, 0};
+    base.Apply(addition);
+    base.Save();
+    // One inverted bit always alters the XOR checksum, so the file no longer agrees with its own.
+    std::string damaged = ReadBytes(PathOf("zmiany.hk"));
+    char& middle = damaged[damaged.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    WriteBytes(PathOf("zmiany.hk"), damaged);
+
+    const auto words = ReadWords();
+    EXPECT_EQ(FiguresOf(*words), "102: 2 words, 2 clues, 3..4 letters, problem");
+    EXPECT_EQ(Chain(words->NewDB({3, 16})->Words()), (std::vector<std::string>{"SOWA", "KOT"}));
+    EXPECT_EQ(ReadBytes(PathOf("zmiany.hk")), damaged);
+}
+
 // The words are read again exactly when a file they come from changed: the
 // change file appearing, saved anew, removed, or the shipped file replaced.
 // Every state a filter gives is the one a fresh read gives.
@@ -132,6 +212,8 @@
         EXPECT_EQ(Chain(shared->Words()), Chain(fresh->Words()));
         EXPECT_EQ(Chain(shared->ExcludedWords()), Chain(fresh->ExcludedWords()));
     }
+    // The filters narrow the databases, not the figures of the words.
+    EXPECT_EQ(FiguresOf(*first), "102: 3 words, 3 clues, 3..4 letters");
     // With the filter {4, 16, 50}, KOT, 3 letters long, is left out; SOWA and ZABA stay, the
     // later-written first.
     EXPECT_EQ(Chain(first->NewDB({4, 16, 50})->Words()), (std::vector<std::string>{"SOWA", Cp("ŻABA")}));
@@ -146,6 +228,9 @@
     // The change file differs, so a new object is read.
     EXPECT_NE(changed, first);
     EXPECT_EQ(Chain(changed->NewDB({3, 16})->Words()), (std::vector<std::string>{"SOWA", Cp("ŻABA")}));
+    EXPECT_EQ(FiguresOf(*changed), "102: 2 words, 2 clues, 4..4 letters, changed");
+    // The words read before the save, which a run may still hold, are as they were.
+    EXPECT_EQ(FiguresOf(*first), "102: 3 words, 3 clues, 3..4 letters");
     // Nothing has changed since, so the same object comes back.
     EXPECT_EQ(kept.Read(PathOf("baza.hk"), PathOf("zmiany.hk")), changed);
 
@@ -154,6 +239,7 @@
     const auto withoutChanges = kept.Read(PathOf("baza.hk"), PathOf("zmiany.hk"));
     EXPECT_NE(withoutChanges, changed);
     EXPECT_EQ(withoutChanges->NewDB({3, 16})->WordCount(), 3);
+    EXPECT_EQ(FiguresOf(*withoutChanges), "102: 3 words, 3 clues, 3..4 letters");
 
     // The new file is written beside the old one and renamed over it, replacing the shipped file.
     WriteWords(PathOf("nowa.hk"), 103, {{"LAS", {"drzewa"}, "", ""}});
@@ -161,4 +247,6 @@
     const auto replaced = kept.Read(PathOf("baza.hk"), PathOf("zmiany.hk"));
     EXPECT_NE(replaced, withoutChanges);
     EXPECT_EQ(Chain(replaced->NewDB({3, 16})->Words()), (std::vector<std::string>{"LAS"}));
-}
+    // The edition is the new file's.
+    EXPECT_EQ(FiguresOf(*replaced), "103: 1 words, 1 clues, 3..3 letters");
+}
